The drag and drop tests play one plain reorder, A over B onto C, and one property line drop, which replaces a value. Nothing checks the switch that turns reordering off, a selector list that hides rules, whether a drop can be undone as a single step, or a drag that only ever touches empty space. A drop landing on the wrong rule would damage a style sheet quietly, so please cover these cases. Reordering should be tested in both directions and up to both ends of the list, and property lines also on a rule without entries.

The present `reorderByDrop` makes rule 0 current, passes rows 0, 1 and 2, and expects B, C, A, D with `currentRule()` at 2. That is one downward move by two rows. The test for empty space does drag D upwards behind B, but its subject is the remembered target. So no plain reorder test moves upwards, and none drops on the first or last row.

Direction matters because of how the index is counted. A dropped selector goes behind its target. When it comes from above, its own removal shifts the target up by one, so it ends at the target's old index. When it comes from below, it ends one past the target. An implementation that handles one direction correctly can easily be off by one in the other, and a single example cannot show that.

I therefore turn `reorderByDrop` into a data-driven test with the dragged row, the target, the expected order and the expected current index. The old case stays as the first row: 0 onto 2 gives B, C, A, D and index 2. A new row drags 3 onto 0 and expects A, D, B, C with index 1. The path still passes the rows in between, as the single case does today, and the checks on `isModified()` and `dropTarget()` then apply to each direction.

I leave two drops out of the table: a selector on itself, and a selector on the one directly above it. `SelectorDragDrop` documents that a selector dropped on another selector moves below it, which says nothing about dropping it on itself. In the second case the order does not change, so it would not fit the check that the document is modified. Both would need their own expectations, and I do not want to guess them.

`propertyLineOntoSelector` has the same weakness. It drops `Color: Red` on a rule holding `color=blue` and `margin=0`, and expects `color=Red` and `margin=0`. That covers replacing a value, but not a target that lacks the property. With data rows I keep this case and add a rule without entries, which must end up with exactly `color=Red`. A third row drops `Background: url(data:x)` and expects `background=url(data:x)`, so a colon inside the value must survive the split.

The reorder switch is a separate gap. `SelectorDragDrop` offers `setReorderEnabled`, documented as off while the list hides rules, with property lines still allowed onto selectors. I take the payload first and only then switch reordering off, so that the test is about the drop and not about whether a payload can be made. A onto C must then leave A, B, C, D and an unmodified document. I do not check whether the drag events are accepted, because the documentation does not settle that. Switching reordering on again and replaying the same payload must give B, C, A, D, which proves that the first drag was otherwise valid.

The filtered list is the case I consider most valuable. When a rule is hidden, the rows after it no longer match the rule indexes of the sheet. If B is hidden, row 1 shows C, which is rule 2. Code that takes the row for the rule index would write the property into the hidden B, and the user would see nothing happen. The test drops on row 1 and requires `color=Red` in rule 2, while rules 1 and 3 still hold just `width=1`.

To hide a rule I use a small `QSortFilterProxyModel` subclass that rejects one source row. A regular expression on the display text would be shorter, but it would tie the test to how the model presents a selector. For C I check that both `color=Red` and the existing `width=1` are there, without fixing their order, because the order in which a missing property is added is not the point of this test.

`rowCentre` has to change for that. It currently asks `m_document->ruleModel()` for the index and passes it to `visualRect`, and an index of the source model means nothing to a view that shows a proxy. Taking the index from `m_rules->model()` gives the same point when the view shows the rule model directly, and the right one when it shows the proxy. The proxy becomes a member so that `cleanup` can release it after the views that use it and before the document that owns its source model.

In the filtered test I also create the helper again after the view gets its new model. It would probably keep working without that, but `init` builds it after both views have their models, and I prefer to respect that order. The old helper goes first, so that two of them never filter the same viewport at once.

The current empty space test lets the pointer pass D and then B before it reaches the space below the rows. It says nothing about a drag that meets no selector at all. The new test first lets a drag enter over C and leave, and then enters, moves and drops purely in empty space. `dropTarget()` must be -1, the order must stay A, B, C, D and the document must remain unmodified, so a target left over from the earlier drag cannot be used. Both tests take the point from one helper, and both check with `indexAt` that no item lies there.

Undo is the last gap. `StyleDocument` reports each finished step through `editRecorded`, and a `DocumentEdit` can undo and redo itself. I flush the setup first, collect the steps during one drop, flush again and expect exactly one. Undoing it must restore the sheet text from before the drop, and redoing it must restore the text from after. I run this for both payload kinds, since a move and a copied entry are different changes. The second flush means the test does not prove that the drop ends its own step, only that its changes form a single one.

For collecting the steps I connect a lambda with a local `QObject` as its context. The list it fills is local too, so the connection has to end with the function and not with the test object. A signal spy would also count the steps, but I need the `DocumentEdit` itself, and a typed list is more direct than unpacking it from a `QVariant`.

All of this stays within the existing pattern: events go to the viewports, and results are read from the document. The expectations come from the documented behaviour of `SelectorDragDrop` and `StyleDocument` and from the checks that already exist. The part that rests most on documentation is the reorder switch, because I assume that it guards the drop itself and not just the start of a drag, so that is the first thing to look at should this test fail.

@@ -4,9 +4,10 @@
  * line, then asks dragData for the payload, and finally sends enter, move and drop events along a
  * path of points. The order matters because the payload describes the selection that exists when
  * it is made. Results are read from the document and from dropTarget, which is -1 whenever no drop
- * is pending.
+ * is pending. The step that a drop leaves for undo is taken from the document's editRecorded.
  */
 #include "app/commands/SelectorDragDrop.h"
+#include "core/sheet/DocumentEdit.h"
 #include "core/sheet/PropertyLineModel.h"
 #include "core/sheet/RuleListModel.h"
 #include "core/sheet/StyleDocument.h"
@@ -15,11 +16,25 @@
 #include <QDropEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QSortFilterProxyModel>
 #include <QTest>
 
 #include <memory>
 
 #include "SheetText.h"
+
+// Hides one rule of the sheet, so that the rows after it differ from the indexes of their rules.
+class HidingProxy : public QSortFilterProxyModel
+{
+public:
+    explicit HidingProxy(int hidden) : m_hidden(hidden) {}
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override { return sourceRow != m_hidden; }
+
+private:
+    int m_hidden;
+};
 
 class TestSelectorDragDrop : public QObject
 {
@@ -27,12 +42,19 @@
 private slots:
     void init();
     void cleanup();
+    void reorderByDrop_data();
     void reorderByDrop();
     void emptySpaceKeepsLastSelectorPassed();
+    void emptySpaceAloneDropsNothing();
     void leavingTheListDropsNothing();
     void foreignDataIsRefused();
+    void propertyLineOntoSelector_data();
     void propertyLineOntoSelector();
+    void reorderSwitchedOff();
+    void propertyLineOntoFilteredList();
     void dropOnPropertyListDoesNothing();
+    void dropIsOneStep_data();
+    void dropIsOneStep();
     void mouseMoveStartsDrag();
 
 private:
@@ -40,8 +62,11 @@
     // sent to the viewport.
     QPoint rowCentre(int row) const
     {
-        return m_rules->visualRect(m_document->ruleModel()->index(row)).center();
+        // The view's own model, because a filtered view has other rows than the sheet.
+        return m_rules->visualRect(m_rules->model()->index(row, 0)).center();
     }
+    // A point under the last row; callers check that it hits no item.
+    QPoint emptySpace() const { return rowCentre(m_rules->model()->rowCount() - 1) + QPoint(0, 200); }
     // Enter over the first row, pass the given points, drop at the last one.
     bool dragAndDrop(QAbstractItemView *view, const QMimeData *data, const QList<QPoint> &path);
 
@@ -51,6 +76,8 @@
     std::unique_ptr<QListView> m_lines;
     std::unique_ptr<SelectorDragDrop> m_dragDrop;
     std::unique_ptr<QAbstractItemModelTester> m_rulesTester;
+    // Set only by a test that filters the selector list.
+    std::unique_ptr<QSortFilterProxyModel> m_shownRules;
 };
 
 // Runs before each test function, so no selection, edit or pending target carries over.
@@ -81,10 +108,12 @@
 void TestSelectorDragDrop::cleanup()
 {
     // Torn down from the users to the used: the helper points to the views and the document, and
-    // the views and the tester point to models belonging to the document.
+    // the views, the proxy and the tester point to models belonging to the document. A filtered
+    // view points to the proxy, so the proxy goes after the views.
     m_dragDrop.reset();
     m_rules.reset();
     m_lines.reset();
+    m_shownRules.reset();
     m_rulesTester.reset();
     m_document.reset();
 }
@@ -113,14 +142,39 @@
     return drop.isAccepted();
 }
 
+void TestSelectorDragDrop::reorderByDrop_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("current");
+    // The selector lands right behind the target: at the target's old index when it comes from
+    // above, one further when it comes from below.
+    QTest::newRow("down over a row") << 0 << 2 << QStringList{"B", "C", "A", "D"} << 2;
+    QTest::newRow("down by one") << 1 << 2 << QStringList{"A", "C", "B", "D"} << 2;
+    QTest::newRow("down to the last") << 0 << 3 << QStringList{"B", "C", "D", "A"} << 3;
+    QTest::newRow("up over a row") << 3 << 1 << QStringList{"A", "B", "D", "C"} << 2;
+    QTest::newRow("up to the first") << 3 << 0 << QStringList{"A", "D", "B", "C"} << 1;
+}
+
 void TestSelectorDragDrop::reorderByDrop()
 {
-    m_document->setCurrentRule(0);
+    QFETCH(int, from);
+    QFETCH(int, target);
+    QFETCH(QStringList, order);
+    QFETCH(int, current);
+    m_document->setCurrentRule(from);
     // The caller owns the returned data, and it must outlive the events, which only point to it.
     std::unique_ptr<QMimeData> data(m_dragDrop->dragData(SelectorDragDrop::Source::SelectorList));
-    QVERIFY(dragAndDrop(m_rules.get(), data.get(), {rowCentre(0), rowCentre(1), rowCentre(2)}));
-    QCOMPARE(selectors(*m_document), (QStringList{"B", "C", "A", "D"}));
-    QCOMPARE(m_document->currentRule(), 2);
+    // Passes the rows in between, as the pointer does.
+    QList<QPoint> path{rowCentre(from)};
+    for (int row = from; row != target;) {
+        row += from < target ? 1 : -1;
+        path << rowCentre(row);
+    }
+    QVERIFY(dragAndDrop(m_rules.get(), data.get(), path));
+    QCOMPARE(selectors(*m_document), order);
+    QCOMPARE(m_document->currentRule(), current);
     QVERIFY(m_document->isModified());
     // The remembered target has to be cleared after a drop, or a later drag could act on it.
     QCOMPARE(m_dragDrop->dropTarget(), -1);
@@ -132,12 +186,29 @@
     std::unique_ptr<QMimeData> data(m_dragDrop->dragData(SelectorDragDrop::Source::SelectorList));
     // Far enough below the last row to hit no item but still inside the 300 pixel high view. The
     // next check guards this against a style with taller rows.
-    const QPoint below = rowCentre(3) + QPoint(0, 200);
+    const QPoint below = emptySpace();
     QVERIFY(!m_rules->indexAt(below).isValid());
     // The pointer passes D, then B, then empty space. B remains the target, so D lands behind it
     // and the order becomes A, B, D, C.
     QVERIFY(dragAndDrop(m_rules.get(), data.get(), {rowCentre(3), rowCentre(1), below}));
     QCOMPARE(selectors(*m_document), (QStringList{"A", "B", "D", "C"}));
+}
+
+void TestSelectorDragDrop::emptySpaceAloneDropsNothing()
+{
+    m_document->setCurrentRule(0);
+    std::unique_ptr<QMimeData> data(m_dragDrop->dragData(SelectorDragDrop::Source::SelectorList));
+    const QPoint below = emptySpace();
+    QVERIFY(!m_rules->indexAt(below).isValid());
+    // A first drag passes C and leaves; the next one must not inherit C as its target.
+    QDragEnterEvent enter(rowCentre(2), Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(m_rules->viewport(), &enter);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(m_rules->viewport(), &leave);
+    dragAndDrop(m_rules.get(), data.get(), {below});
+    QCOMPARE(m_dragDrop->dropTarget(), -1);
+    QCOMPARE(selectors(*m_document), (QStringList{"A", "B", "C", "D"}));
+    QVERIFY(!m_document->isModified());
 }
 
 void TestSelectorDragDrop::leavingTheListDropsNothing()
@@ -175,21 +246,76 @@
     QVERIFY(!m_document->isModified());
 }
 
+void TestSelectorDragDrop::propertyLineOntoSelector_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // The name is lowercased and the value replaces the old one in place, leaving margin=0
+    // untouched.
+    QTest::newRow("replaces a value") << QStringLiteral("Color: Red") << QStringList{"color=blue", "margin=0"}
+                                      << QStringList{"color=Red", "margin=0"};
+    QTest::newRow("value with a colon") << QStringLiteral("Background: url(data:x)")
+                                        << QStringList{"background=none", "margin=0"}
+                                        << QStringList{"background=url(data:x)", "margin=0"};
+    QTest::newRow("rule without entries") << QStringLiteral("Color: Red") << QStringList()
+                                          << QStringList{"color=Red"};
+}
+
 void TestSelectorDragDrop::propertyLineOntoSelector()
 {
-    m_document->setRuleEntries(1, {PropertyEntry(QStringLiteral("color=blue")), PropertyEntry(QStringLiteral("margin=0"))});
-    m_document->setCurrentRule(0);
-    m_document->setPropertyLines({QStringLiteral("width: 1"), QStringLiteral("Color: Red")});
-    // The selected line decides what is dragged: index 1 is Color: Red, so width: 1 must not reach
-    // the target.
+    QFETCH(QString, line);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QStringList lines{QStringLiteral("width: 1"), line};
+    m_document->setRuleEntries(1, entries(before));
+    m_document->setCurrentRule(0);
+    m_document->setPropertyLines(lines);
+    // The selected line decides what is dragged: index 1 is the line under test, so width: 1 must
+    // not reach the target.
     m_document->setSelectedLine(1);
     std::unique_ptr<QMimeData> data(m_dragDrop->dragData(SelectorDragDrop::Source::PropertyList));
     QVERIFY(m_dragDrop->LV1DragOver(data.get()));
     QVERIFY(dragAndDrop(m_rules.get(), data.get(), {rowCentre(1)}));
-    // The name is lowercased and the value replaces blue in place, leaving margin=0 untouched.
-    QCOMPARE(entryTexts(m_document->rule(1)), (QStringList{"color=Red", "margin=0"}));
-    QCOMPARE(m_document->propertyLines(), (QStringList{"width: 1", "Color: Red"}));
+    QCOMPARE(entryTexts(m_document->rule(1)), after);
+    QCOMPARE(m_document->propertyLines(), lines);
     QVERIFY(m_document->isModified());
+}
+
+void TestSelectorDragDrop::reorderSwitchedOff()
+{
+    m_document->setCurrentRule(0);
+    std::unique_ptr<QMimeData> data(m_dragDrop->dragData(SelectorDragDrop::Source::SelectorList));
+    m_dragDrop->setReorderEnabled(false);
+    dragAndDrop(m_rules.get(), data.get(), {rowCentre(0), rowCentre(2)});
+    QCOMPARE(selectors(*m_document), (QStringList{"A", "B", "C", "D"}));
+    QVERIFY(!m_document->isModified());
+    // The same drag works once the switch is on again, so nothing else held it back.
+    m_dragDrop->setReorderEnabled(true);
+    QVERIFY(dragAndDrop(m_rules.get(), data.get(), {rowCentre(0), rowCentre(2)}));
+    QCOMPARE(selectors(*m_document), (QStringList{"B", "C", "A", "D"}));
+}
+
+void TestSelectorDragDrop::propertyLineOntoFilteredList()
+{
+    m_shownRules = std::make_unique<HidingProxy>(1);
+    m_shownRules->setSourceModel(m_document->ruleModel());
+    // As in init(), the helper is made after the view has its model.
+    m_dragDrop.reset();
+    m_rules->setModel(m_shownRules.get());
+    m_dragDrop = std::make_unique<SelectorDragDrop>(m_document.get(), m_rules.get(), m_lines.get());
+    m_dragDrop->setReorderEnabled(false);
+    m_document->setCurrentRule(0);
+    m_document->setPropertyLines({QStringLiteral("width: 1"), QStringLiteral("Color: Red")});
+    m_document->setSelectedLine(1);
+    std::unique_ptr<QMimeData> data(m_dragDrop->dragData(SelectorDragDrop::Source::PropertyList));
+    // With B hidden, row 1 shows C, which is rule 2 of the sheet.
+    QVERIFY(dragAndDrop(m_rules.get(), data.get(), {rowCentre(1)}));
+    const QStringList target = entryTexts(m_document->rule(2));
+    QVERIFY(target.contains(QStringLiteral("color=Red")));
+    QVERIFY(target.contains(QStringLiteral("width=1")));
+    QCOMPARE(entryTexts(m_document->rule(1)), (QStringList{"width=1"}));
+    QCOMPARE(entryTexts(m_document->rule(3)), (QStringList{"width=1"}));
 }
 
 void TestSelectorDragDrop::dropOnPropertyListDoesNothing()
@@ -205,6 +331,39 @@
     }
     QCOMPARE(m_document->sheet(), before);
     QVERIFY(!m_document->isModified());
+}
+
+void TestSelectorDragDrop::dropIsOneStep_data()
+{
+    QTest::addColumn<SelectorDragDrop::Source>("source");
+    QTest::newRow("selector") << SelectorDragDrop::Source::SelectorList;
+    QTest::newRow("property line") << SelectorDragDrop::Source::PropertyList;
+}
+
+void TestSelectorDragDrop::dropIsOneStep()
+{
+    QFETCH(SelectorDragDrop::Source, source);
+    m_document->setCurrentRule(0);
+    m_document->setPropertyLines({QStringLiteral("color: red")});
+    m_document->setSelectedLine(0);
+    const QString before = sheetText(*m_document);
+    // Ends the step of the preparation, so that only the drop is recorded below.
+    m_document->flushEdit();
+    QList<DocumentEdit> steps;
+    QObject context; // ends the connection before steps goes
+    connect(m_document.get(), &StyleDocument::editRecorded, &context,
+            [&steps](const DocumentEdit &edit) { steps << edit; });
+    std::unique_ptr<QMimeData> data(m_dragDrop->dragData(source));
+    QVERIFY(dragAndDrop(m_rules.get(), data.get(), {rowCentre(2)}));
+    m_document->flushEdit();
+    QCOMPARE(int(steps.size()), 1);
+    const DocumentEdit step = steps.first();
+    const QString after = sheetText(*m_document);
+    QVERIFY(after != before);
+    step.undo(*m_document);
+    QCOMPARE(sheetText(*m_document), before);
+    step.redo(*m_document);
+    QCOMPARE(sheetText(*m_document), after);
 }
 
 void TestSelectorDragDrop::mouseMoveStartsDrag()
